When a database is too large for the search index, the build fails with "The search index cannot hold so many words", even if the number of items or the total length of the word texts is what went over. The check also runs only after all the rows have been read and laid out. The error should say which of the three limits was exceeded (items, different words or bytes of word text) and what that limit is. It should come as soon as a row or word goes over. Databases within the limits must build as they do today.

The 32-bit limits are enforced in one place in Build, after Layout.Place has run on the finished counts. A single condition tests Layout.Words, Layout.TextBytes and Rows.size() against UINT32_MAX, and all three cases throw the same std::runtime_error about "so many words". For two of the three cases that message is misleading. Too many rows is not a matter of words, and TextBytes can pass the limit with far fewer than four billion words if the words are long. Someone who reads the message cannot tell what to reduce.

The position of the check is the second weakness. By the time it runs, every row has been visited and the counts are complete, so a database that cannot be indexed still costs the full read. The check also comes too late to protect the word numbering itself. TWordTable::Number stores the word count, cast to 32 bits, in FSlots, where 0 means a free slot. The word that brings the count to 4294967296 would be stored as 0, so its slot would look free. Nothing in Number stops that today.

I want the limits checked where the counts grow. There are two such points: the visitor in Build, which appends to Rows, and the branch of Number that meets a free slot and stores a new word. A small helper, RequireFits, takes the count as it would be after the addition and a plural name for what is counted. It throws when the count is above CountLimit, and the message contains both the limit and the name. It still throws std::runtime_error, so a caller that catches that type is unaffected; only the text and the moment change.

The alternative is to leave the check after Place and split it into three conditions with three messages. That would fix the wording but still read the whole database first, and Number could still wrap. Checking in both places would be redundant: Rows and the word table only grow through the two points I guard, so the late condition could never be true. I therefore replace it with a comment that says where the limits are kept, because the code after it still relies on them.

The boundary has to stay exactly where it is. Today a count of 4294967295 is refused and 4294967294 is accepted, so CountLimit is UINT32_MAX - 1 and the helper refuses only what is greater. A static_assert ties this to TKCSearchBase::TextBreak, which is UINT32_MAX and must never be a word's number. The word text needs a running total, so TWordTable gets FTextBytes, a 64-bit member that grows only when a new word is stored. Both checks in Number come before anything is changed, so a refused word leaves the table as it was.

As an example, take distinct words that already total 4294967290 bytes, followed by the new word "harbour", which has 7 bytes. Today the word is stored, the remaining rows are read, and the total of at least 4294967297 finally produces "The search index cannot hold so many words". With the new check, Number refuses "harbour" at once with "The search index cannot hold more than 4294967294 bytes of word text". If the earlier total is 4294967287, the sum is exactly 4294967294, and the word is accepted both before and after.

For items, the visitor checks Rows.size() + 1 before emplace_back, so row 4294967295 is refused by name and its texts are not split into words. If a database exceeds more than one limit, the one reached first is reported. The exception now leaves from inside the callback given to VisitSearchItems. That function probably lets exceptions pass and releases its statement on the way, but this still has to be checked. A word that is already known never reaches the new checks, so the cost falls only on first sightings and once per row.

The limits are too large to reach in an ordinary test, so I would not build a database for them. A test should pin down that a small database, with repeated words across items and an item without notes, still gives the same counts, postings and phrase matches. An empty database should still build, since neither check runs without rows. The boundary itself is best confirmed by reading: greater than UINT32_MAX - 1 is the same condition as the present one, at least UINT32_MAX.

@@ -76,6 +76,20 @@
   if (!Values.empty()) std::memcpy(Out.data() + At, Values.data(), Values.size() * sizeof(T));
 }
 
+// The most items, different words and bytes of word text a base holds: positions, word numbers
+// and text offsets are stored in 32 bits.
+constexpr std::uint32_t CountLimit = UINT32_MAX - 1;
+// No word may get the number that parts an item's two texts.
+static_assert(CountLimit < TKCSearchBase::TextBreak);
+
+// Raises an error that says which count went beyond CountLimit; What names the things counted, in
+// the plural, for example "items".
+void RequireFits(std::uint64_t Count, std::string_view What) {
+  if (Count <= CountLimit) return;
+  throw std::runtime_error("The search index cannot hold more than " + std::to_string(CountLimit) +
+                           " " + std::string(What));
+}
+
 // Words to dense numbers, in order of first sight; looked up without making a string.
 class TWordTable {
  public:
@@ -89,7 +103,12 @@
     for (std::size_t Slot = std::hash<std::string_view>()(Word) & Mask;; Slot = (Slot + 1) & Mask) {
       const std::uint32_t Entry = FSlots[Slot];
       if (Entry == 0) {
+        // Checked before anything is stored, so that each number given fits in 32 bits and no
+        // entry wraps round to 0, the mark of a free slot.
+        RequireFits(FWords.size() + 1, "different words");
+        RequireFits(FTextBytes + Word.size(), "bytes of word text");
         FWords.emplace_back(Word);
+        FTextBytes += Word.size();
         FSlots[Slot] = static_cast<std::uint32_t>(FWords.size());
         // Grows once more than half of the slots are taken, which keeps probe runs short and
         // always leaves a free slot for the loop to end on.
@@ -118,6 +137,8 @@
   // Stores number + 1 so that 0 can mean a free slot.
   std::vector<std::uint32_t> FSlots;  // 0 free, else the word's number + 1
   std::vector<std::string> FWords;
+  // The length of all of FWords together, kept in 64 bits so that the sum checked cannot wrap.
+  std::uint64_t FTextBytes = 0;
 };
 
 // Owns the bytes of a base built in memory, so that the base's views stay valid for as long as it
@@ -147,6 +168,8 @@
     Words.push_back(Table.Number(Word));
   };
   VisitSearchItems(DataBase, "", [&](const TKTSearchItem& Row) {
+    // Here rather than after the loop, so that a database too large is not read to its end.
+    RequireFits(Rows.size() + 1, "items");
     TKTSearchItemFields& Fields = Rows.emplace_back();
     Fields.ID = Row.Item.ID;
     Fields.SoftwareID = Row.SoftwareID;
@@ -220,9 +243,8 @@
   // Placed against half the address space, so that absurd counts are rejected before the buffer is
   // allocated.
   Layout.Place(SIZE_MAX / 2);
-  // Positions, word numbers and text offsets are stored in 32 bits.
-  if (Layout.Words >= UINT32_MAX || Layout.TextBytes >= UINT32_MAX || Rows.size() >= UINT32_MAX)
-    throw std::runtime_error("The search index cannot hold so many words");
+  // Positions, word numbers and text offsets are stored in 32 bits below; the items, the words and
+  // their texts were held to CountLimit as the rows were read.
 
   std::string Out(Layout.Size, '\0');
   const std::uint64_t Head[] = {Layout.Items,    Layout.Words,     Layout.TextBytes,
